setLevel takes one log name at a time. To see debug output from a group of related logs, such as "httpclient" and "httppool", a user must know and set each name separately. Asking for "http*" only sets the level of a log literally called that.

Let a name ending in '*' set the level of every named log starting with the text before it, including logs first used later. When several settings cover one log, the latest call should decide. A '*' elsewhere keeps its literal meaning; a log whose own name ends in '*' can no longer be set alone.

Today setLevel treats its name as an exact key. It asks the registry for the node of that name, which creates the node if it does not exist yet, and passes it to setThreshold. Nothing gives '*' a meaning, so "http*" becomes one more entry in the nodes map. The call reports nothing, and the user is left wondering why no extra output appears.

Take a concrete case with the global level at Notice, which is 4. Calling setLevel("http*", 6) creates a node named "http*" with threshold 6, and setThreshold then stores 6 in highestThreshold. The node for "httpclient" still has threshold 0, which means it asks its parent, the root, and gets 4. So Debug messages from "httpclient" stay off. Meanwhile the raised highestThreshold means that the cheap first check in isEnabled no longer rejects level 6 for any log. The user pays for the request and gets nothing from it.

The program has related names that make this worth having. There are logs called "httpclient", and one of the test drivers sets a level for "httppool". The command line also passes a name and a level to setLevel, so a trailing '*' probably becomes usable there without further work. I still have to check that the option parser does not reject that character.

The obvious alternative is the parent pointer in LogNode: I could build a tree, with an "http" node between the root and the names below it. That needs a separator inside the names, and names like "httpclient" and "httppool" have none, so the logs would have to be renamed. A parent's writers also receive the messages of its children, so a deeper tree would affect where messages go as well as which ones are enabled. Prefix matching leaves every node directly under the root and only fills in thresholds, which is the smaller step.

Setting only the nodes that already exist is not enough. Log handles are statics that come into being at different moments, and one may be constructed after the level is set. The registry therefore has to remember each prefix with its level and consult that list when node() creates a node. Without this, the same call would work or fail depending on when a handle happened to be constructed, which is very hard to diagnose from outside.

When settings overlap, I want one rule that is easy to state: the latest call decides. For existing nodes this follows from overwriting the threshold. For new nodes, prefixLevel walks the remembered list from the end and returns the first match, or 0 when none matches, which is the default threshold and means "ask the parent". An exact setLevel also fits the rule, because it creates its node immediately. If "http*" is set to 6 and "httppool" then to 4, the node starts at 6 and ends at 4, and a handle made afterwards shares that node. In the reverse order "httppool" ends at 6.

The remembered list should not grow with repeated calls. When a new prefix arrives, any earlier prefix that starts with it covers only names the new one covers too, so it can no longer decide anything and can be erased. The same test removes an earlier entry with the identical prefix. For example, "httpp*" at 7 followed by "http*" at 6 leaves only the second entry. In the opposite order both stay, so a later "httppool" gets 7 and a later "httpclient" gets 6.

highestThreshold needs care, because isEnabled trusts it before looking at any node. Until now a new node always had threshold 0, so node() had no reason to touch the maximum. Now a new node can carry a level above everything else. Suppose the global level is 4, "sctp*" is set to 6 and no matching log exists yet: the maximum stays 4, which is correct at that point. Once "sctpudp" is created with threshold 6, the maximum has to become 6, or its Debug messages would be rejected by the first check. I move the calculation into one function that all three paths call while they already hold the mutex, so that it does not try to lock it again.

A few inputs deserve a thought. An empty name has no last character, so setLevel must test for that before looking at it. A lone "*" has an empty prefix and therefore covers every named log, but not the root, so it differs from setGlobalLevel. Level 0 with a prefix puts the matching logs back to following the root, and because it is remembered too, it also overrides an older, shorter prefix for logs created later. Thresholds remain plain integers written under the registry mutex, as they are for a single name today.

Tests should pin down both moments of creation: a handle made before the call and one made after it must each have Debug enabled under a matching prefix, while a handle with another name must not. They should also cover an exact name set before and after the prefix, two overlapping prefixes in both orders, and a return to 0. The registry lives for the whole process, so each case should use names of its own. The case of a handle made later matters most, as it fails if either the remembered level or the new maximum is missing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/log_format.h"
 #include "core/time_provider.h"
@@ -13,11 +14,22 @@
 namespace log {
 namespace {
 
+// A level set for all logs whose names start with the prefix.
+struct PrefixLevel {
+  std::string prefix;
+  int level;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The root and the name registry come into being on first use, which may be
 // during static initialisation of another unit's log handle.
 struct Registry {
   std::shared_ptr<LogNode> root = std::make_shared<LogNode>();
   std::map<std::string, std::shared_ptr<LogNode>> nodes;
+  std::vector<PrefixLevel> prefixLevels;  // in the order they were set, for nodes made later
   std::mutex mutex;  // handles are built from several units' static initialisers
 
   Registry() { root->threshold = Notice; }
@@ -25,6 +37,35 @@
   void setThreshold(LogNode& node, int level) {
     std::lock_guard<std::mutex> lock(mutex);
     node.threshold = level;
+    updateHighestThreshold();
+  }
+
+  // Covers the nodes that exist and, through prefixLevels, those made later.
+  void setPrefixThreshold(const std::string& prefix, int level) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // An earlier prefix that starts with this one covers no name that this
+    // one does not, so it can decide nothing any more.
+    prefixLevels.erase(std::remove_if(prefixLevels.begin(), prefixLevels.end(),
+                                      [&](const PrefixLevel& earlier) { return startsWith(earlier.prefix, prefix); }),
+                       prefixLevels.end());
+    prefixLevels.push_back({prefix, level});
+    for (const auto& entry : nodes) {
+      if (startsWith(entry.first, prefix)) entry.second->threshold = level;
+    }
+    updateHighestThreshold();
+  }
+
+  // The level of the latest prefix that covers the name, 0 when none does.
+  // Called with the mutex held.
+  int prefixLevel(const std::string& name) const {
+    for (auto it = prefixLevels.rbegin(); it != prefixLevels.rend(); ++it) {
+      if (startsWith(name, it->prefix)) return it->level;
+    }
+    return 0;
+  }
+
+  // Called with the mutex held.
+  void updateHighestThreshold() {
     int highest = root->threshold;
     for (const auto& entry : nodes) highest = std::max(highest, entry.second->threshold);
     highestThreshold.store(highest, std::memory_order_relaxed);
@@ -36,6 +77,8 @@
     if (!node) {
       node = std::make_shared<LogNode>();
       node->parent = root;
+      node->threshold = prefixLevel(name);
+      updateHighestThreshold();
     }
     return node;
   }
@@ -76,7 +119,14 @@
 
 void setGlobalLevel(int level) { registry().setThreshold(*registry().root, level); }
 
+// A name that ends in '*' stands for every named log that starts with the
+// text before it, also those made later. Where several calls cover a log, the
+// latest one decides.
 void setLevel(const std::string& name, int level) {
+  if (!name.empty() && name.back() == '*') {
+    registry().setPrefixThreshold(name.substr(0, name.size() - 1), level);
+    return;
+  }
   const std::shared_ptr<LogNode> node = registry().node(name);
   registry().setThreshold(*node, level);
 }
